On the general settings page, the order of each list's entries is repeated as bare index numbers wherever the page selects an entry from the settings record and wherever it reads the choice back. Staying on top lists "No" first, while the scale and autostart lists put "Yes" first, so moving an entry in one place silently inverts or shifts a setting. Make what an entry means part of the list itself, so that filling and reading follow from it. Entry order, texts, stored values and the handling of unknown or missing choices must stay as they are.

The page translates between what its six lists show and what the settings record holds, and today the whole translation rests on entry positions. The constructor builds each list from plain strings through choiceList, so an entry knows its text and nothing else. What "Yes" means is then written down twice more, once in fill and selectAutorun as a conditional that yields an index, and once in readInto as a comparison with an index.

The yes/no lists show why this is fragile. m_onTop lists "No" before "Yes", so fill uses 1 for true and readInto tests for 1. m_displayScale and m_autorun list "Yes" first, so fill and selectAutorun use 0 for true and readInto tests for 0. The present comments have to explain this with an example, which is a sign that the code does not say it by itself. If somebody reorders m_displayScale to match m_onTop and misses one of the other two places, everything still compiles and the setting comes out inverted.

The remaining three lists have the same dependency in a quieter form. The hour mode, the opacity step and the time standard are used directly as positions, so inserting an entry anywhere but at the end shifts the meaning of the entries after it. The cause is the same for all six lists: the meaning of an entry lives in the functions that use it and not in the entry.

QComboBox already has a place for this, because every item can carry user data beside its text. I want a small Choice struct with a text and an int32_t value, and choiceList should take a list of those and pass both to addItem. fill then asks for the entry with a given value through findData, and readInto asks for the value of the current entry. The constructor becomes the one place that states what each entry stands for.

I considered named constants for the "Yes" positions of each list instead. That would make fill and readInto easier to read, but the constants would still have to agree with the order of the strings, and nothing would enforce it. Putting all three yes/no lists into the same order would remove the asymmetry as well, but it changes what the user sees, and a cleanup of the mapping should not do that. Item data avoids both drawbacks.

For the yes/no lists I use 1 for true and 0 for false in every case. For the other lists the values are the numbers the code already relies on: 0 and 1 for the two time formats, 0 to 5 for the opacity steps, and 0 to 2 for the time standards. Because these equal today's positions, the casts to HourMode and TimeStandard receive the same numbers as before, and nothing that reaches the record changes.

Two examples make the equivalence concrete. With showScale true, the present fill selects index 0 in m_displayScale, which is "Yes", and readInto gets true from the comparison with 0. With values, fill looks for 1, findData returns index 0 because "Yes" carries 1 there, and readInto compares the value 1 with 1 and gets true again. With alwaysOnTop true, the lookup is also for 1, but in m_onTop it finds index 1, the same entry that is selected now.

Values without an entry need care. selectIndex currently ignores an index outside the list, so an opacityStep of 6 leaves m_opacity as it is: empty before the first fill, or on its earlier entry afterwards. findData returns -1 when no item matches, and selectValue must only call setCurrentIndex for a result of 0 or more. Without that check, an unknown value would clear the selection, which is a different result from today's.

The opposite direction has a trap of its own. For a list without a selection, currentData gives an invalid QVariant, and toInt turns that into 0. Reading m_opacity that way would report a step of 0, which is 100%, where readInto currently hands on -1 and leaves it to the store's validation. selectedValue therefore checks currentIndex first and returns -1 explicitly. The yes/no fields still read as false in that case, because -1 is not 1.

One consumer of positions remains on purpose. The opacityChosen signal hands on the index of the chosen entry, and its parameter is declared as an index in the class. Whoever handles it probably uses that number as the opacity step, so I keep the opacity list in step order, where index and value coincide, and say so in a comment beside the list. The other five lists are free of that restriction as far as fill and readInto are concerned.

Nothing changes for callers. fill, selectAutorun and readInto keep their signatures, and the settings dialog goes on passing a bool to selectAutorun. The helpers I replace live in the unnamed namespace, so no other file can depend on them. The comments that speak of indices do have to follow, including the description at the top and the remark on why nothing is selected before the first fill, since they would otherwise describe a mapping that no longer exists. I also include QVariant directly, because the code now works with item data.

A test should pin down the round trip for each list: fill a page from a record, read it into a second record, and compare the six fields for every value that has an entry. It should also check the visible text for a true and a false setting in each yes/no list, because a round trip alone would not notice two swapped values. Two more cases are worth having. An opacityStep of 6 on a page already showing 80% must leave 80% selected, and readInto on a page that was never filled must give -1 for the opacity step and false for the three yes/no fields.

@@ -1,7 +1,7 @@
 /*
  * Builds the general page as a form of six choice lists, a selectable zone line and a reset
- * button, and maps between the lists' selected indices and the settings record. fill selects
- * entries from the record and readInto writes the indices back; the page only emits opacityChosen
+ * button, and maps between the values of the lists' entries and the settings record. fill selects
+ * entries from the record and readInto writes the values back; the page only emits opacityChosen
  * and resetRequested and leaves their handling to its owner.
  */
 #include "dialogs/generalpage.h"
@@ -17,42 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovra {
 
 namespace {
-QComboBox* choiceList(const QStringList& entries, QWidget* parent) {
+// One entry of a choice list: its text and the value it stands for in the settings record.
+// The yes/no lists use 1 for yes and 0 for no.
+struct Choice {
+    QString text;
+    int32_t value;
+};
+
+QComboBox* choiceList(const QList<Choice>& choices, QWidget* parent) {
     auto* list = new QComboBox(parent);
-    list->addItems(entries);
+    for (const Choice& choice : choices)
+        list->addItem(choice.text, choice.value);
     return list;
 }
 
-// An index outside 0..count-1, such as -1 or a value no entry exists for, leaves the current
-// selection untouched.
-void selectIndex(QComboBox* list, int32_t index) {
-    if (index >= 0 && index < list->count())
+// A value no entry stands for leaves the current selection untouched.
+void selectValue(QComboBox* list, int32_t value) {
+    const int index = list->findData(value);
+    if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// The value of the selected entry, or -1 for a list without a selection.
+int32_t selectedValue(const QComboBox* list) {
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 } // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox(tr(" General: "), this);
-    m_onTop = choiceList({tr("No"), tr("Yes")}, group);
-    m_displayScale = choiceList({tr("Yes"), tr("No")}, group);
-    m_opacity = choiceList({QStringLiteral("100%"), QStringLiteral("90%"), QStringLiteral("80%"),
-                            QStringLiteral("70%"), QStringLiteral("60%"), QStringLiteral("50%")},
+    m_onTop = choiceList({{tr("No"), 0}, {tr("Yes"), 1}}, group);
+    m_displayScale = choiceList({{tr("Yes"), 1}, {tr("No"), 0}}, group);
+    // The values are steps of ten percent down from 100%. opacityChosen hands on the index of
+    // the entry, so this list stays in the order of its steps.
+    m_opacity = choiceList({{QStringLiteral("100%"), 0}, {QStringLiteral("90%"), 1},
+                            {QStringLiteral("80%"), 2}, {QStringLiteral("70%"), 3},
+                            {QStringLiteral("60%"), 4}, {QStringLiteral("50%"), 5}},
                            group);
-    m_autorun = choiceList({tr("Yes"), tr("No")}, group);
-    m_timeFormat = choiceList({tr("12 Hour"), tr("24 Hour")}, group);
-    m_dst = choiceList(
-        {tr("Standard Time"), tr("Daylight Saving Time"), tr("Automatic Daylight Saving")}, group);
+    m_autorun = choiceList({{tr("Yes"), 1}, {tr("No"), 0}}, group);
+    m_timeFormat = choiceList({{tr("12 Hour"), 0}, {tr("24 Hour"), 1}}, group);
+    m_dst = choiceList({{tr("Standard Time"), 0}, {tr("Daylight Saving Time"), 1},
+                        {tr("Automatic Daylight Saving"), 2}},
+                       group);
     m_onTop->setObjectName(QStringLiteral("onTopCombo"));
     m_displayScale->setObjectName(QStringLiteral("scaleCombo"));
     m_opacity->setObjectName(QStringLiteral("opacityCombo"));
     m_autorun->setObjectName(QStringLiteral("autorunCombo"));
     m_timeFormat->setObjectName(QStringLiteral("timeFormatCombo"));
     m_dst->setObjectName(QStringLiteral("timeStandardCombo"));
-    // Nothing is selected until the first fill, so a value outside a list's range
+    // Nothing is selected until the first fill, so a value that no entry carries
     // shows as an empty choice.
     for (QComboBox* list : {m_onTop, m_displayScale, m_opacity, m_autorun, m_timeFormat, m_dst})
         list->setCurrentIndex(-1);
@@ -81,35 +99,31 @@
     connect(m_reset, &QPushButton::clicked, this, &GeneralPage::resetRequested);
 }
 
-// Staying on top lists "No" before "Yes", the scale and the autostart "Yes" before
-// "No"; the enumerations list their choices in their own order.
+// Entries are found by the value they carry, not by their place in the list.
 void GeneralPage::fill(const ClockSettings& s, bool entryStartsClock) {
-    selectIndex(m_timeFormat, int32_t(s.hourMode));
-    // Example: showScale true selects index 0, "Yes"; alwaysOnTop true selects index 1, also
-    // "Yes".
-    selectIndex(m_displayScale, s.showScale ? 0 : 1);
-    selectIndex(m_onTop, s.alwaysOnTop ? 1 : 0);
-    // opacityStep is used directly as the index: 0 is 100% and 5 is 50%, in steps of ten.
-    selectIndex(m_opacity, s.opacityStep);
+    selectValue(m_timeFormat, int32_t(s.hourMode));
+    selectValue(m_displayScale, s.showScale ? 1 : 0);
+    selectValue(m_onTop, s.alwaysOnTop ? 1 : 0);
+    selectValue(m_opacity, s.opacityStep);
     selectAutorun(entryStartsClock);
-    selectIndex(m_dst, int32_t(s.timeStandard));
+    selectValue(m_dst, int32_t(s.timeStandard));
 }
 
 void GeneralPage::selectAutorun(bool entryStartsClock) {
-    selectIndex(m_autorun, entryStartsClock ? 0 : 1);
+    selectValue(m_autorun, entryStartsClock ? 1 : 0);
 }
 
 void GeneralPage::readInto(ClockSettings& s) const {
     // A list showing nothing (a value it has no entry for) hands on -1, which the
     // store's validation turns into the default where it checks the field.
-    s.hourMode = HourMode(m_timeFormat->currentIndex());
-    // For the yes/no lists only the "Yes" index counts, so an empty choice (-1) reads as false.
-    s.alwaysOnTop = m_onTop->currentIndex() == 1;
-    s.opacityStep = m_opacity->currentIndex();
-    s.showScale = m_displayScale->currentIndex() == 0;
-    s.startAtLogin = m_autorun->currentIndex() == 0;
-    // The enumeration lists pass their index through unchecked, -1 included.
-    s.timeStandard = TimeStandard(m_dst->currentIndex());
+    s.hourMode = HourMode(selectedValue(m_timeFormat));
+    // For the yes/no lists only the value 1 counts as yes, so an empty choice (-1) reads as false.
+    s.alwaysOnTop = selectedValue(m_onTop) == 1;
+    s.opacityStep = selectedValue(m_opacity);
+    s.showScale = selectedValue(m_displayScale) == 1;
+    s.startAtLogin = selectedValue(m_autorun) == 1;
+    // The enumeration lists pass their value through unchecked, -1 included.
+    s.timeStandard = TimeStandard(selectedValue(m_dst));
 }
 
 } // namespace ovra
